While a task is open for editing, the main window still offers to start it and to delete it. Its settings are about to change, so a run started then may not use what the user is entering, and a deletion takes away the task being edited. Starting and deleting the selected task should be unavailable while it is being edited. Starting a group should be unavailable when every task in it that is not running is being edited. Pausing and stopping should work as they do now, and so should commands for tasks that are not being edited.

The command rules look at one piece of run-time state on the selected task, its `Running` flag. `TaskStart` is enabled when there is a task and it is not running, and `TaskDelete` sits in a list of commands that need only a selected task. `TTask` also carries an `Editing` flag, which belongs to the same never-stored state as `Running`, but these rules ignore it. A task open for editing is therefore treated like any idle one.

That matters most for these two commands. A run started during an edit works with settings the user is in the middle of replacing. Deleting the task removes the object the editor is presumably going to write back to. The program already treats the two flags alike in another place: a reload of the collection leaves tasks that are running or being edited untouched. Having the command table respect `Editing` follows the same idea.

The group side has the same gap. `FillGroupSelection` sets `groupHasIdle` from `data.HasIdleTask(caption)`, and `GroupStart` depends on that field. The field is documented as meaning that one task of the group is not running, so a task being edited most likely counts as idle there. If I corrected only `TaskStart`, the group command would still be offered when the one task left to start is the one being edited.

I put the condition into a small file-local function, `CanStartNow`, which requires both `Running` and `Editing` to be false. `TaskStart` uses it directly, and a second local function, `HasStartableTask`, applies it to the tasks for which `InGroup` holds. `InGroup` accepts either a group name or the "All Tasks" text, so the root node needs no special case. Sharing one condition keeps the single command and the group command from drifting apart.

The alternative is to change what `HasIdleTask` means in the collection, but that is a general query and other code may rely on its plain sense. Another option is a new field in `TSelection`, which would widen an interface that the window and the tests fill in, for something `groupHasIdle` can already carry. The cost is that this field now means a task that can be started rather than merely one that is not running, so its description beside the declaration should be reworded at the next opportunity.

Take a selected task with `Running` false and `Editing` true. Under the present rules `TaskStart` is enabled, because the task exists and is not running, and `TaskDelete` is enabled because a task is selected. Under the new rules both are disabled, while `TaskDuplicate` and `TaskProperties` stay enabled. I leave `TaskProperties` alone because choosing it again for an open task is harmless at worst and may be how the user gets back to the editor. Now take a group of two tasks, one running and one being edited. `groupHasIdle` is presumably true today, so `GroupStart` is offered; with the new condition neither task qualifies, the field is false and `GroupStart` is disabled. `GroupPause` and `GroupStop` stay enabled, since they depend on `groupAnyRunning`.

A few combinations deserve care. A task that is both running and being edited cannot be started today and still cannot be, but deleting it becomes unavailable, while `TaskPause` and `TaskStop` still follow `running`. A running task that is not being edited can still be deleted as before, because I do not want to slip in a second rule. Without a selected task, the null check comes before either flag is read. With an empty caption, the `sel.groupNode` check still comes first, so `groupHasIdle` is reset to false without searching the collection.

Two things outside these rules still have to be checked. The table is a snapshot, so the window has to compute it again when editing begins and when it ends; otherwise the two commands could stay disabled after the editor closes. I say so in the opening comment. Also, a group with one free task and one being edited still offers `GroupStart`, which is right, but the code that carries out the command decides which tasks it actually starts.

Tests should pin down the selected task with `Editing` set, once idle and once running, checking start, delete, pause and stop together. For groups, they should cover one whose only task that is not running is being edited, the same group after a free idle task joins it, and the root node. A further case should clear `Editing` and compute again, to show that both commands come back.

@@ -3,11 +3,37 @@
  * settings. FillGroupSelection turns a group caption into the snapshot's group fields by asking
  * the task collection. ComputeCommandStates then reads the snapshot and builds a fresh table on
  * each call, so the caller has to fill the group fields first and compute again after a change.
+ * The Running and Editing flags of the tasks count as such a change too: a task that is open for
+ * editing can be neither started nor deleted until its editing ends.
  */
 #include "backup/shell/gui/CommandStates.h"
 
 #include "backup/config/Settings.h"
 #include "backup/tasks/MainData.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The one condition behind TaskStart and GroupStart. A task being edited is left out because its
+// settings are about to be replaced.
+bool CanStartNow(const TTask &task)
+{
+    return !task.Running && !task.Editing;
+}
+
+// Whether the group `caption` (the "All Tasks" text for the root) lists a task that can be
+// started now. Stricter than TMainData::HasIdleTask, which is not asked about editing.
+bool HasStartableTask(const TMainData &data, const QString &caption)
+{
+    const TTasksList &tasks = data.Tasks();
+    return std::any_of(tasks.begin(), tasks.end(), [&](const std::unique_ptr<TTask> &task) {
+        return CanStartNow(*task) && data.InGroup(task.get(), caption);
+    });
+}
+
+} // namespace
 
 void FillGroupSelection(TSelection &sel, const TMainData &data, const QString &caption)
 {
@@ -16,7 +42,8 @@
     // An empty caption resets the count and the flags below, so values from an earlier selection
     // do not linger in `sel`.
     sel.groupTasks = sel.groupNode ? data.CountTasks(caption) : 0;
-    sel.groupHasIdle = sel.groupNode && data.HasIdleTask(caption);
+    // Idle here means free to start: a task that is being edited does not count.
+    sel.groupHasIdle = sel.groupNode && HasStartableTask(data, caption);
     sel.groupAnyRunning = sel.groupNode && data.AnyRunning(caption);
 }
 
@@ -27,18 +54,24 @@
     const bool task = sel.task != nullptr;
     // The null check comes first; without a task `running` is false and the task is not touched.
     const bool running = task && sel.task->Running;
+    // Independent of `running`: a running task may be open for editing as well.
+    const bool editing = task && sel.task->Editing;
     // A later call for the same command replaces its earlier state. Leaving out `checked` means
     // unticked.
     auto set = [&s](C c, bool enabled, bool checked = false) { s[c] = {enabled, checked}; };
 
     set(C::TaskNew, true);
-    for (C c : {C::TaskProperties, C::TaskDelete, C::TaskDuplicate, C::ViewSource, C::ViewDestination,
-                C::ViewVersions, C::ViewDeleted, C::CreateShortcut})
+    for (C c : {C::TaskProperties, C::TaskDuplicate, C::ViewSource, C::ViewDestination, C::ViewVersions,
+                C::ViewDeleted, C::CreateShortcut})
         set(c, task);
-    set(C::TaskStart, task && !running);
+    // Deleting would take the task away from its open editor.
+    set(C::TaskDelete, task && !editing);
+    set(C::TaskStart, task && CanStartNow(*sel.task));
+    // Pause and stop act on the current run, so editing does not hold them back.
     set(C::TaskPause, running, running && sel.taskSuspended);
     set(C::TaskStop, running);
 
+    // One task that is free to start is enough, even when others are running or being edited.
     set(C::GroupStart, sel.groupNode && sel.groupTasks > 0 && sel.groupHasIdle);
     set(C::GroupPause, sel.groupNode && sel.groupAnyRunning);
     set(C::GroupStop, sel.groupNode && sel.groupAnyRunning);
